Margins the user set on one paper are carried to the next print even when that print is on a much smaller paper. Two opposite margins can then add up to more than the page, so the layout has no area left to print on. If one of them alone is too wide, the user's margins are silently dropped for the printer's own. When the user's margins do not fit a page, the print should still follow them, narrowed just enough to leave a usable area and never inside the printer's least margins. Margins that fit must stay exactly as set.

`PrintMargins::Taken` starts from the printer's own layout, switches it to the units the user's margins were set in, raises each margin to at least the corresponding value of `minimumMargins()`, and passes the result to `setMargins`. That settles the lower bound of each margin. Nothing there compares the margins with the size of the page, and the boolean that `setMargins` returns is ignored.

This matters because the user's margins outlive the paper they were set on. The callers use `TakeMargins(printer, m_margins)` to prepare a printer, and the paper at that moment can be much smaller than the one in the dialog where the margins were chosen. Qt's page layout checks each margin against the page side less the opposite least margin, but it does not check the sum of two opposite margins. Two failures follow: a pair can be accepted although together it is wider than the page, and a single margin that is too wide makes Qt refuse all four, which leaves the own margins in place without a word.

Take a PDF on A6, 105 by 148 mm, with least margins of zero and a user who set 60 mm left and right. Today both values pass, because 60 is below 105, and the printable width becomes 105 minus 120, which is −15 mm. With 110 mm on both sides, `setMargins` refuses the call and the layout keeps the PDF writer's margins, which have nothing to do with what the user asked for. Both inputs are the same problem, yet today they end in two different wrong results.

I could look at the result of `setMargins` and fall back to `own` whenever the margins do not fit. That is short, but it makes the silent loss the rule, and a user who wants wide margins would get the narrowest ones. Clamping each margin to its own maximum does not help either, because the sum of the pair is the real limit. So I treat left with right and top with bottom as pairs, and narrow a pair only when it leaves too little room.

The room is measured between the least margins, since a queue prints nothing outside them. At least a tenth of that extent stays printable. What is narrowed is the part of each margin that exceeds its least margin, and both parts are scaled by the same factor, so the result cannot fall inside the printable area's limits and a lopsided pair stays lopsided. For the A6 example the room is 94.5 mm, and 60/60 and 110/110 both become 47.25/47.25, which leaves 10.5 mm. A pair of 80/40 becomes 63/31.5. On a queue with least margins of 5 mm, 60/60 on the same width becomes 47.75/47.75 and leaves 9.5 mm.

Margins that fit must come out unchanged, so the pair is returned before any scaling or rounding when its added width is within the room. On A4, 30 mm left and right add 60 mm against a room of 189 mm, and the layout gets exactly 30 and 30. Where the user has set no margins, `Taken` still returns `own`. The two pairs are independent, so a page that is too narrow does not alter the top and bottom margins.

Narrowed values need rounding because the margins are later compared with what a dialog shows, and `SameMargins` treats a difference of 0.005 or more as a change. An arbitrary fraction could come back from a dialog looking like a new choice by the user. I round to whole points when the units are points and to hundredths otherwise, which is how `MarginsIn` describes Qt's own conversion. With 170 points on both sides of an A6 page 298 points wide, each margin becomes 134 and 30 points remain. After rounding I take the maximum with the least margin once more, so that rounding down cannot make Qt refuse the layout.

There is one degenerate case to guard. If the least margins already fill the page, the room would be zero or negative, so I clamp it to zero and the pair collapses to the least margins. The scale factor divides by the added width only when that width exceeds the room, so it is never a division by zero. `Taken` is also const and leaves `m_user` alone. After a print on A6, a print on A4 therefore gets the original 60 mm again.

Tests should pin down `Taken` on A6 after margins of 60 mm and of 110 mm, with all four values compared. They should also cover an uneven pair, a layout with non-zero least margins, one case in points, and a return to A4 that yields the margins as set. The queue path through `setPageMargins` probably needs only a manual check on a real printer, since it receives the margins that `Taken` has computed.

@@ -2,9 +2,11 @@
 
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,11 +23,53 @@
   return layout.margins();
 }
 
+// `length` rounded as Qt's page layout rounds margins it converts to `units`: to whole points, to
+// hundredths of any other unit.
+double Rounded(double length, QPageLayout::Unit units) {
+  const double places = units == QPageLayout::Point ? 1.0 : 100.0;
+  return std::round(length * places) / places;
+}
+
 // Margins alike but for less than half the last place a dialog shows.
 bool SameMargins(const QMarginsF& a, const QMarginsF& b) {
   constexpr double kPlace = 0.005;
   return std::abs(a.left() - b.left()) < kPlace && std::abs(a.top() - b.top()) < kPlace &&
          std::abs(a.right() - b.right()) < kPlace && std::abs(a.bottom() - b.bottom()) < kPlace;
+}
+
+// The part of the extent between the least margins that is always left to print on.
+constexpr double kLeastPrinted = 0.1;
+
+// Two opposite margins: left and right, or top and bottom.
+using Opposite = std::pair<double, double>;
+
+// The margins `user` on a page side of length `side`, neither inside its `least` margin. Where
+// they leave less than kLeastPrinted to print on, what they add to the least margins is narrowed
+// to leave that much (but for rounding), both by the same factor.
+Opposite FitPair(const Opposite& user, const Opposite& least, double side,
+                 QPageLayout::Unit units) {
+  const double first = std::max(user.first, least.first);
+  const double second = std::max(user.second, least.second);
+  const double added = (first - least.first) + (second - least.second);
+  const double room = std::max(0.0, (1.0 - kLeastPrinted) * (side - least.first - least.second));
+  if (added <= room) return {first, second};
+  const double scale = room / added;
+  const auto narrowed = [&](double margin, double floor) {
+    return std::max(floor, Rounded(floor + scale * (margin - floor), units));
+  };
+  return {narrowed(first, least.first), narrowed(second, least.second)};
+}
+
+// The margins `user`, in the units of `layout`, fitted to its page and its least margins (a queue
+// prints nothing outside its area).
+QMarginsF FitToPage(const QMarginsF& user, const QPageLayout& layout) {
+  const QMarginsF least = layout.minimumMargins();
+  const QRectF page = layout.fullRect();
+  const Opposite across = FitPair({user.left(), user.right()}, {least.left(), least.right()},
+                                  page.width(), layout.units());
+  const Opposite down = FitPair({user.top(), user.bottom()}, {least.top(), least.bottom()},
+                                page.height(), layout.units());
+  return QMarginsF(across.first, down.first, across.second, down.second);
 }
 
 }  // namespace
@@ -41,15 +85,11 @@
 }
 
 QPageLayout PrintMargins::Taken(const QPageLayout& own) const {
+  if (!m_user) return own;
   QPageLayout layout = own;
-  if (m_user) {
-    layout.setUnits(m_user->units);
-    const QMarginsF& user = m_user->margins;
-    const QMarginsF least = layout.minimumMargins();  // a queue prints nothing outside its area
-    layout.setMargins(
-        QMarginsF(std::max(user.left(), least.left()), std::max(user.top(), least.top()),
-                  std::max(user.right(), least.right()), std::max(user.bottom(), least.bottom())));
-  }
+  layout.setUnits(m_user->units);
+  // The paper may be smaller than the one the margins were set on.
+  layout.setMargins(FitToPage(m_user->margins, layout));
   return layout;
 }
 
